When a key fails in the data grid, for instance because the record cannot be posted, a grid with dgAlwaysShowEditor is left without its editor, although the user is still on the record that needs correcting. This affects Return, Tab, Escape, F5, and the arrow and page keys pressed in the editor, and Insert, Down and Tab pressed on the grid. Text typed into an empty dataset can also vanish when a handler fails after the insertion. The editor should come back after such a failure, with that text where the new record remains, and the original error must still reach the caller.

The grid treats the in-place editor as something that gives way to a key and comes back afterwards. In `EditorKeyDown`, Return calls `HideEditor`, moves the dataset when dgEnterMovesDown is set, and then calls `ShowEditorIfAlways`. Tab, the arrows, the page keys and F5 hide the editor and hand the key to `KeyDown`. Escape with no typing pending discards the editor and does the same. These paths are written for the case where the dataset's action succeeds.

The dataset's action can fail, though. Leaving a record posts it, and a post that fails throws out of `MoveBy`. The exception skips everything after the call, including `ShowEditorIfAlways`. The editor is already hidden at that point, so it stays hidden. With dgAlwaysShowEditor this is the worst moment to lose it, because the user has just been told that the record needs correcting.

Take a grid with dgAlwaysShowEditor and dgEnterMovesDown on a record whose required field is empty. The user types "Oslo" in another cell and presses Return. `HideEditor` writes "Oslo" into the record, `MoveBy(1)` tries to post, and the post throws. At present the error leaves `EditorKeyDown` with the editor hidden. With the new code the same error leaves it, but `ShowEditorIfAlways` has run first, so the editor stands on the same cell again and takes its text from the record, which now holds "Oslo".

`EditorTextChanged` has a related gap with a worse result. In an empty dataset `Edit` inserts a record, the grid shows it anew, and the editor goes. The code therefore keeps `Typed` and puts it back once `Edit` returns. If a handler such as AfterInsert throws after the record is inserted, `Edit` never returns normally, and the saved text goes out of scope with the exception. Say the user types "A": today "A" is lost if the editor has already gone by then, while the new code shows the editor on the inserted record with "A" in it.

What these places share is a call that may fail, may free the grid, and should be followed by showing the editor if the grid is still there. Most of them already build a `TDestroyWatch` for the second point. I put all of this into one function template local to this source file, `RunWithEditorRestored`. It runs an action under the watch, restores the editor when the action throws, rethrows, and otherwise returns whether the grid still exists. The callers then keep only what is particular to them.

I considered a try block at each call instead. That would repeat the nested handling six or seven times, and the nesting is easy to get wrong, since the restoring step can itself throw. A new private member function would be the other obvious home, but it would have to be declared in the class, and the template does not need that. The lambdas are written inside the member functions, so they can call `ShowEditorIfAlways` and `KeyDown` with ordinary access.

The first error is the one that matters. If showing the editor fails while the post error is on its way out, the second error is swallowed and the bare `throw` passes the original on. `WithUpdatesHeld` in the core classes follows the same rule for a failure during clean-up, so this adds no new convention. An error that is not derived from the platform's `Exception` is rethrown unchanged as well, because the handler catches everything and does not copy the exception.

`HideEditor` stays outside the guarded call for Return and for the keys handed to the grid. When a cell refuses its text, `HideEditor` keeps the editor shown with the user's typing and passes the error on, which is already the right outcome. Only the step after it, where the editor is gone, needs protection. Restoring could not overwrite refused typing in any case, because `ShowEditorIfAlways` does nothing while the editor is shown.

Escape needs the same care for a less common reason. By the time the key reaches `KeyDown`, `DiscardEditor` has run, and cancelling the record calls handlers such as BeforeCancel, which may throw. The record then probably still holds its changes, so the editor should return on it. The earlier branch, in which Escape only drops the cell's typing, does not change.

Insert, Down and Tab can also reach the grid itself, and their success paths end by showing the editor. For Insert a failure can come from posting the old record or from a handler that runs once the new one exists. In the second case the user may be on a new record without the editor that a successful Insert would have given. Down has two steps, `MoveBy` and then `Append`. I guard both together and use `Appended` to remember whether the second step ran, so a successful move within the records still does no more than before in this function.

Down also needs its inner check. A handler run by `MoveBy` may free the grid, and `Append` must not follow then. The inner `TDestroyWatch` keeps that condition as it stands, while the outer one in `RunWithEditorRestored` decides whether the editor may be shown afterwards. In `MoveAcross`, `Moved` is assigned inside the action, and `SetCol` is still reached only when the move returned normally and the grid exists. A failed move therefore leaves the column alone. Tab pressed in the editor passes through two guards, and the outer one finds the editor already shown and does nothing.

The failure path in `EditorTextChanged` needs a condition that the success path does not. `EditorTextChanged` returns early unless the dataset is in dsBrowse, and setting the editor's text probably calls it again. If the insertion was undone and the dataset browses, putting `Typed` back could start another `Edit`, which would fail in the same way and repeat. So the text goes back only while a record is being edited or inserted. Otherwise only `ShowEditorIfAlways` runs, and that shows the cell's own text. The state is read through `ActiveDataSet()`, in case the failing handler also closed the dataset or took it away from the grid.

Without dgAlwaysShowEditor the keys behave as before: `ShowEditorIfAlways` checks the option, the focus and the editor's state, so a failed Return or Tab leaves the editor closed. The typed text in an empty dataset is the exception, and it comes back in either mode, just as it does when the insertion succeeds. Normal results, the order of dataset calls and the error the application receives stay the same.

Tests should make a post fail through a required field or a throwing BeforePost. They should then press Return with dgEnterMovesDown, Tab from the last cell, and Down in the editor, checking after each that the same error arrives, the record is still current and the editor is shown. One test should repeat Return without dgAlwaysShowEditor and expect no editor. Another should type into an empty dataset whose AfterInsert throws and expect the typed text in the editor. A last one should free the grid from a handler that then throws, and check that only the error comes out.

@@ -3,6 +3,30 @@
 #include "platform/controls/DBGrids.h"
 
 namespace platform {
+
+namespace {
+
+// Runs Action, which may fail and whose handlers may free Grid. When it fails and Grid is
+// still there, Restore brings the editor back; the error of Action passes on, one of Restore
+// is dropped. False when Grid was freed: the caller ends there.
+template <typename TAction, typename TRestore>
+bool RunWithEditorRestored(TComponent* Grid, const TAction& Action, const TRestore& Restore) {
+    TDestroyWatch Self(Grid);
+    try {
+        Action();
+    } catch (...) {
+        if (!Self.Gone()) {
+            try {
+                Restore();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    return !Self.Gone();
+}
+
+}  // namespace
 
 void TCustomDBGrid::SetOptions(TDBGridOptions Value) {
     FDBOptions = Value;
@@ -63,12 +87,24 @@
     // In an empty dataset this inserts a record, which the grid shows anew: the typing
     // goes back into the editor on it.
     const String Typed = InplaceEditor()->GetText();
-    DataSet->Edit();
-    if (!GetEditorMode()) {
+    auto ShowTyped = [&] {
+        if (GetEditorMode())
+            return;
         ShowEditor();
         if (GetEditorMode())
             InplaceEditor()->SetText(Typed);
-    }
+    };
+    // A handler that fails after the insertion may leave the new record there: the typing
+    // goes back then, too. While the dataset browses, no record is there to take it.
+    auto Restore = [&] {
+        TDataSet* Current = ActiveDataSet();
+        if (Current != nullptr && Current->GetState() != dsBrowse)
+            ShowTyped();
+        else
+            ShowEditorIfAlways();
+    };
+    if (RunWithEditorRestored(this, [DataSet] { DataSet->Edit(); }, Restore))
+        ShowTyped();
 }
 
 void TCustomDBGrid::EditorKeyDown(Word& Key, TShiftState Shift) {
@@ -83,17 +119,20 @@
                 return;
             }
             DiscardEditor();
-            KeyDown(Key, Shift);
+            RunWithEditorRestored(
+                this, [&] { KeyDown(Key, Shift); }, [this] { ShowEditorIfAlways(); });
             return;
         case VK_RETURN:
             HideEditor();
             Key = 0;
             if (FDBOptions.Contains(dgEnterMovesDown)) {
-                // Leaving the record posts it, whose handlers may free the grid.
-                TDestroyWatch Self(this);
-                if (TDataSet* DataSet = ActiveDataSet())
-                    DataSet->MoveBy(1);
-                if (Self.Gone())
+                // Leaving the record posts it, which may fail, and its handlers may free
+                // the grid.
+                auto MoveDown = [this] {
+                    if (TDataSet* DataSet = ActiveDataSet())
+                        DataSet->MoveBy(1);
+                };
+                if (!RunWithEditorRestored(this, MoveDown, [this] { ShowEditorIfAlways(); }))
                     return;
             }
             ShowEditorIfAlways();
@@ -105,7 +144,8 @@
         case VK_NEXT:
         case VK_F5:
             HideEditor();
-            KeyDown(Key, Shift);
+            RunWithEditorRestored(
+                this, [&] { KeyDown(Key, Shift); }, [this] { ShowEditorIfAlways(); });
             return;
         default:
             return;
@@ -142,11 +182,10 @@
         case VK_INSERT: {
             if (!MayEdit || !Shift.Empty())
                 return false;
-            // The dataset's handlers (AfterInsert, OnNewRecord) may free the grid.
-            TDestroyWatch Self(this);
-            DataSet->Insert();
-            if (!Self.Gone())
-                ShowEditorIfAlways();
+            // The dataset's handlers (AfterInsert, OnNewRecord) may fail or free the grid.
+            auto ShowAgain = [this] { ShowEditorIfAlways(); };
+            if (RunWithEditorRestored(this, [DataSet] { DataSet->Insert(); }, ShowAgain))
+                ShowAgain();
             return true;
         }
         case VK_DELETE:
@@ -168,13 +207,19 @@
             if (!MayEdit || !Shift.Empty() || DataSet->IsEmpty() ||
                 (DataSet->GetState() == dsInsert && !DataSet->GetModified()))
                 return false;
-            // The dataset's handlers (AfterPost, AfterInsert, OnNewRecord) may free the grid.
-            TDestroyWatch Self(this);
-            if (DataSet->MoveBy(1) == 0 && DataSet->GetEOF() && !Self.Gone()) {
-                DataSet->Append();
-                if (!Self.Gone())
-                    ShowEditorIfAlways();
-            }
+            // The dataset's handlers (AfterPost, AfterInsert, OnNewRecord) may fail or free
+            // the grid.
+            bool Appended = false;
+            auto MoveOrAppend = [&] {
+                TDestroyWatch Self(this);
+                if (DataSet->MoveBy(1) == 0 && DataSet->GetEOF() && !Self.Gone()) {
+                    DataSet->Append();
+                    Appended = true;
+                }
+            };
+            auto ShowAgain = [this] { ShowEditorIfAlways(); };
+            if (RunWithEditorRestored(this, MoveOrAppend, ShowAgain) && Appended)
+                ShowAgain();
             return true;
         }
         case VK_TAB:
@@ -202,10 +247,10 @@
         SetCol(Col);
     } else if (TDataSet* DataSet = ActiveDataSet()) {
         // Beyond the row's last (first) cell: the next (previous) record's first (last).
-        // Leaving the record posts it, whose handlers may free the grid.
-        TDestroyWatch Self(this);
-        const bool Moved = DataSet->MoveBy(Back ? -1 : 1) != 0;
-        if (Self.Gone())
+        // Leaving the record posts it, which may fail, and its handlers may free the grid.
+        bool Moved = false;
+        auto Move = [&] { Moved = DataSet->MoveBy(Back ? -1 : 1) != 0; };
+        if (!RunWithEditorRestored(this, Move, [this] { ShowEditorIfAlways(); }))
             return;
         if (Moved)
             SetCol(Back ? Last : First);
